When a host name has several IPv4 addresses, the socket keeps only the first one. If that one machine refuses the connection or cannot be reached, the whole connect fails, although the name's other addresses may work. A connect to the address that the last look-up returned should go on to the host's remaining addresses before it fails. The owner should still get a single result, and if no address works, the error should be the one for the first address. lookupResult() keeps returning the first address, even when the connection ends up on another. Connecting to any other address should work as it does now.

The look-up thread calls getaddrinfo, which returns a linked list, but the present code converts only the head of that list and frees the rest. The comment there says so directly: only the first address found is kept. From then on the socket has one address for a host that may have published several, and nothing later can recover the others.

The cost shows in connect() and in the connecting branch of poll(). If the system rejects the attempt at once, connect() closes the descriptor and returns the error. If the attempt fails later, poll() reads SO_ERROR, closes the descriptor and passes the error to onConnected. Either way the owner hears that the host is unavailable when only one of its machines is.

The owner cannot work around this, because NetSocket offers only lookupResult(), a single string documented as the first address the last successful look-up found. Repeating the look-up may return the same order again. Widening the interface would mean changing the header and every owner. The socket already does both the look-up and the connect, so it can hold the full list and use it without any new call.

The first decision is when the extra addresses apply. connect() takes a dotted address and knows nothing of a host name, so I need a safe link between the two. I use equality: if the address passed in equals the front of the last look-up's list, the attempt covers that whole list. Any other address gets a list of one, which gives exactly one attempt, as now. An owner that connects to an address of its own choosing is not redirected to a machine it did not ask for, unless that address is also the last look-up's first result.

I replace the stored address_ string with addresses_, and lookupResult() returns its front, or an empty string before any look-up succeeds. Keeping a separate first-address string beside the list would mean two members that must always agree. The comment above lookupResult() stays true, because the list is assigned only where a successful look-up is delivered.

Opening the descriptor now has to happen from two places: connect() for the first attempt and poll() for the later ones. I therefore move the socket(), setsockopt() and connect() calls into startAttempt(), which returns 0 or an error number, and add connectNext(), which takes addresses off untried_ until one attempt starts. The loop matters because an address can also fail immediately, for example when the network is unreachable, and the next one must then be tried in the same call. Keep-alive is set inside startAttempt(), so every descriptor gets it.

Which error to report when every address fails needs a choice. The last error is the easy one, but it would describe a machine the owner has never heard of, since lookupResult() names the first. I keep the first error in connectError_ and report that. It is also the number the owner gets today in the same situation, so an error text built from lookupResult() and the number still makes sense.

Take a name with two addresses, A then B, where A refuses the port and B accepts. Today the look-up stores A, connect(A, 80) starts, and a later poll() finds ECONNREFUSED and calls onConnected(10061), the number for kConnectionRefused. With the new code the look-up stores both. The poll() that sees the refusal records 10061, closes that descriptor, starts on B and returns without calling the listener. When B becomes writable with SO_ERROR 0, onConnected(0) follows, and lookupResult() still returns A.

If B fails too, say with a timeout that maps to 10060, connectNext() finds untried_ empty and returns false. onConnected is then called once, with 10061 from A rather than 10060 from B. With a single address, the list is empty after the first attempt, so the same poll() that sees the failure reports it, as it does now.

There is a timing difference the owner can notice. If A fails inside connect() itself and B can be started, connect() now returns 0, and a failure of B arrives through onConnected. That fits the interface, where 0 means started and onConnected follows. If no address can even be started, connect() returns the first error and nothing follows. A failing host with several addresses also takes longer to be reported, because the attempts run one after another.

Bytes queued before the connection is up need care. The owner may call send() while connecting, and those bytes sit in pending_. connect() clears pending_ in the block that resets the per-connection state, and I leave that block where it is, after the first attempt has started. The helpers do not touch pending_, so moving from A to B inside poll() keeps the queued bytes, and they go out once B is connected.

The descriptor check around onConnected also has to stay correct. The code saves fd_ before the callback and stops if it differs afterwards, because the listener may close or reconnect. I now save it after the success or failure is settled. On success it is the live descriptor, as before. On failure it is -1, so the round ends whether the listener does nothing, which leaves fd_ negative, or reconnects, which changes it.

In the look-up thread I walk the whole list and skip an address that is already collected, since a hosts file can name the same one twice and a second attempt at a machine that has just refused is pointless. The order of getaddrinfo is kept, so the first address is the same as today. An empty list still gives kTryAgain for EAI_AGAIN and kHostNotFound otherwise. A dotted host stores a list of one, and an empty host still completes with kInvalidArgument, so its entry is not delivered.

A test should pin down that a name whose first address refuses and whose second accepts gives exactly one onConnected(0), that bytes sent while connecting reach the second machine, and that lookupResult() is unchanged. It should also check that the first error is reported once when both addresses refuse, and that connecting to an address other than the look-up's first makes one attempt. This probably needs a resolver set up with two loopback addresses, for instance through the hosts file.

@@ -21,12 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace ps {
 
@@ -101,7 +103,7 @@
     std::mutex mutex;
     bool done = false;
     int error = 0;
-    std::string address;
+    std::vector<std::string> addresses;  // dotted, in the order the resolver gave them
 };
 
 bool dottedAddress(const std::string& host) {
@@ -169,7 +171,7 @@
         if (host.empty() || dottedAddress(host)) {
             lookup_->done = true;
             lookup_->error = host.empty() ? socket_error::kInvalidArgument : 0;
-            lookup_->address = host;
+            lookup_->addresses.push_back(host);
             return;
         }
         // A second lookUp replaces lookup_, so a result from the earlier thread lands in a record
@@ -182,25 +184,30 @@
                 hints.ai_socktype = SOCK_STREAM;
                 addrinfo* found = nullptr;
                 const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-                std::string address;
-                if (status == 0 && found != nullptr) {
+                std::vector<std::string> addresses;
+                for (const addrinfo* entry = status == 0 ? found : nullptr; entry != nullptr;
+                     entry = entry->ai_next) {
                     char text[INET_ADDRSTRLEN] = {};
-                    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+                    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
                     ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-                    address = text;
+                    // A hosts file can name the same address twice; one attempt at it is enough.
+                    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+                        addresses.emplace_back(text);
+                    }
                 }
                 if (found != nullptr) {
                     ::freeaddrinfo(found);
                 }
-                // Only the first address found is kept. EAI_AGAIN becomes a try-again error, and
-                // every other failure becomes host not found.
+                // Every address found is kept, so that connect() can fall back on the later ones.
+                // EAI_AGAIN becomes a try-again error, and every other failure becomes host not
+                // found.
                 std::lock_guard lock(shared->mutex);
                 shared->done = true;
-                shared->error = address.empty()
+                shared->error = addresses.empty()
                                     ? (status == EAI_AGAIN ? socket_error::kTryAgain
                                                            : socket_error::kHostNotFound)
                                     : 0;
-                shared->address = address;
+                shared->addresses = addresses;
             }).detach();
         } catch (const std::system_error&) {
             // The thread could not be started, so the look-up completes as a temporary failure.
@@ -210,38 +217,30 @@
     }
 
     // Set only when poll() delivers a successful look-up, and unchanged by failed ones.
-    std::string lookupResult() const override { return address_; }
+    std::string lookupResult() const override {
+        return addresses_.empty() ? std::string() : addresses_.front();
+    }
 
     int connect(const std::string& address, int port) override {
         if (fd_ >= 0) {
             // A second connect on an open socket returns the same code that EISCONN maps to.
             return 10056;
         }
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
         // Needs a dotted IPv4 address, not a host name, and a port from 1 to 65535.
-        if (port <= 0 || port > 65535 ||
-            ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+        if (port <= 0 || port > 65535 || !dottedAddress(address)) {
             return socket_error::kInvalidArgument;
         }
-        peer.sin_port = htons(static_cast<std::uint16_t>(port));
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            return socketErrorFromErrno(errno);
-        }
-        const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-            // Even an immediate success goes through poll(): POLLOUT fires with SO_ERROR 0 and
-            // onConnected reports no error.
-            connecting_ = true;  // reported on the next poll like any other
-        } else if (errno == EINPROGRESS) {
-            connecting_ = true;
+        port_ = port;
+        connectError_ = 0;
+        // The look-up's own result stands for the whole host, so its other addresses are tried
+        // when it fails. Any other address is tried alone.
+        if (!addresses_.empty() && address == addresses_.front()) {
+            untried_ = addresses_;
         } else {
-            const int error = socketErrorFromErrno(errno);
-            ::close(fd_);
-            fd_ = -1;
-            return error;
+            untried_.assign(1, address);
+        }
+        if (!connectNext()) {
+            return connectError_;
         }
         // Resets the per-connection state so that a closed socket can be used again; a return of 0
         // only means the attempt has started.
@@ -371,17 +370,24 @@
             socklen_t size = sizeof error;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
             connecting_ = false;
+            if (error != 0) {
+                ::close(fd_);
+                fd_ = -1;
+                keepConnectError(socketErrorFromErrno(error));
+                // The host's next address gets its turn; the listener hears only the final result,
+                // and the bytes in pending_ wait on.
+                if (connectNext()) {
+                    return;
+                }
+            } else {
+                connected_ = true;
+                connectError_ = 0;
+            }
             // The listener may close or reconnect inside onConnected, so a changed or closed fd
             // stops this round before flush().
             const int fd = fd_;
-            if (error != 0) {
-                ::close(fd_);
-                fd_ = -1;
-            } else {
-                connected_ = true;
-            }
             if (listener_ != nullptr) {
-                listener_->onConnected(socketErrorFromErrno(error));
+                listener_->onConnected(connectError_);
             }
             if (fd != fd_ || fd_ < 0) {
                 return;
@@ -415,6 +421,56 @@
     }
 
   private:
+    // Opens a socket and starts connecting it to a dotted address; 0 when started, else an
+    // error number, with no socket left open.
+    int startAttempt(const std::string& address) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<std::uint16_t>(port_));
+        if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+            return socket_error::kInvalidArgument;
+        }
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            return socketErrorFromErrno(errno);
+        }
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+            errno != EINPROGRESS) {
+            const int error = socketErrorFromErrno(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return error;
+        }
+        // Even an immediate success goes through poll(): POLLOUT fires with SO_ERROR 0 and
+        // onConnected reports no error.
+        connecting_ = true;
+        return 0;
+    }
+
+    // Starts on the next untried address, passing over those that fail at once; false when
+    // none is left, with the error to report in connectError_.
+    bool connectNext() {
+        while (!untried_.empty()) {
+            const std::string address = untried_.front();
+            untried_.erase(untried_.begin());
+            const int error = startAttempt(address);
+            if (error == 0) {
+                return true;
+            }
+            keepConnectError(error);
+        }
+        return false;
+    }
+
+    // The first address's error is the one reported, as lookupResult() names that address.
+    void keepConnectError(int error) {
+        if (connectError_ == 0) {
+            connectError_ = error;
+        }
+    }
+
     void freeTls() {
         if (ssl_ != nullptr) {
             SSL_free(ssl_);
@@ -540,7 +596,7 @@
             }
             error = lookup_->error;
             if (error == 0) {
-                address_ = lookup_->address;
+                addresses_ = lookup_->addresses;
             }
         }
         // Cleared before the callback, so the listener may start another look-up from inside
@@ -612,7 +668,10 @@
 
     SocketListener* listener_ = nullptr;
     std::shared_ptr<Lookup> lookup_;
-    std::string address_;
+    std::vector<std::string> addresses_;  // all that the last successful look-up found
+    std::vector<std::string> untried_;    // what the current connect can still fall back on
+    int port_ = 0;
+    int connectError_ = 0;  // the first failure of the current connect
     int fd_ = -1;
     bool connecting_ = false;
     bool connected_ = false;
